The multi-threaded UiNotice test promises that no post is lost, but it compares what each handler saw with the generation counter only once, after all posters have finished. If a post is dropped partway through, the next post to the same notice runs the handler with an up-to-date value, and the test still passes. We want the test to detect lost posts at many points during the run, not just at its end, and to say where a loss happened. Keep the number of posts per thread and the existing guarantees, and do not touch the UiNotice class.

The stress test gives each notice a `Generation` counter that a poster bumps before calling `Post()`, and the handler copies that counter into `Seen`. At present the posters go through all 21000 posts without a break. The main thread drains until `finished` reaches `Threads`, joins the posters, drains once more, and then compares `Seen` with `Generation` for each notice. That comparison is the only one that can reveal a lost post, and it happens once.

The cause of the weakness is that `Seen` holds only the latest value. A handler run for a later post also covers every earlier post, which is correct for merged posts but equally covers one that vanished. A notice that gets stuck as pending without being queued is already caught, because later posts to it would do nothing and the final comparison would fail. A single dropped post that leaves the notice usable is not caught, unless it happens to be the last post to that notice in the whole run. That is exactly the kind of narrow race between `Post()` and a drain that a stress test should expose.

Concrete numbers show it. Each of the 4 threads spreads its posts over 3 notices, so every notice receives 28000 posts in total. Suppose the 280th post to notice 0 is dropped and the handler last saw 279. Under the present code the next post raises `Generation` to 281, the handler sees at least that, and the final check compares 28000 with 28000 and passes. If the posters pause after 210 posts each, notice 0 stands at exactly 280 posts during that pause. A drain there leaves `Seen` at 279, and the comparison fails.

So I divide the run into rounds of 210 posts per thread, which makes 100 rounds and keeps the total at 21000. A poster waits until `opened` admits its current round, and it increments `finished` after the last post of each round. The main thread opens a round, drains until `finished` reaches `Threads * (round + 1)`, drains once more, and then checks all three notices before it opens the next round. The failure message names the round and the notice.

The simplest alternative is to start and join fresh threads for each round, but 210 posts are so few that one thread could well finish before the next has started, and the contention would mostly disappear. With persistent threads waiting on one atomic, all posters are released together. This also helps the first round, since today the earliest poster starts while the others are still being created. `std::barrier` would need C++20, which I have no reason to assume here, so a load with `std::this_thread::yield()` does the waiting.

The check at the pause has to be sound. `finished` is incremented only after the round's last `Post()` has returned, so once the main thread reads the full count, every post of that round is complete and no poster can go on. `DrainUiNotices` promises to run every notice posted before the call, so the extra drain must bring `Seen` level with `Generation` and leave `GetPending()` false. This is the same guarantee that the final check relies on today, with the atomic counter providing the ordering that the join provides now.

The lower bound on `Runs` can rise as well. Every round posts to each notice, and everything from earlier rounds is handled before a round opens, so each handler must run at least `Rounds` times instead of just once. The upper bound, `drains`, still holds, because `drains` counts every drain, including the extra one in each round.

I use `EXPECT` rather than `ASSERT` inside the round loop. A fatal assertion in the test body would return while the posters are still joinable, and destroying them would terminate the program. The posters do not depend on any check succeeding, so after a failure the remaining rounds still run and the threads are joined normally. The handler's comment refers to the last drain and the final generation, so it has to speak of rounds instead.

@@ -120,6 +120,10 @@
     constexpr int Threads = 4;
     // Posts are spread over the notices in turn by (k + t) % 3.
     constexpr int PostsPerThread = 21000;
+    // The posts come in rounds. The posters stand still between two rounds, so a post lost at the
+    // end of one round cannot be hidden by the posts of the next.
+    constexpr int PostsPerRound = 210; // by each thread
+    constexpr int Rounds = PostsPerThread / PostsPerRound;
     struct Counted {
         std::atomic<int> Generation{0}; // bumped before every post
         int Seen = 0;                   // the generation the handler last saw
@@ -130,25 +134,28 @@
     std::vector<std::optional<UiNotice>> notices(Notices);
     for (int i = 0; i < Notices; ++i)
         notices[i].emplace([&, i] {
-            // Records the generation seen when the handler ran; after the last drain it must equal
-            // the final generation, so no post was lost.
+            // Records the generation seen when the handler ran; after the last drain of a round it
+            // must equal the generation reached by then, so no post was lost.
             counted[i].Seen = counted[i].Generation.load();
             ++counted[i].RunsThisDrain;
             ++counted[i].Runs;
         });
 
-    std::atomic<int> finished{0};
+    std::atomic<int> opened{0};   // rounds the posters may post in
+    std::atomic<int> finished{0}; // rounds completed, summed over the posters
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
         posters.emplace_back([&, t] {
             for (int k = 0; k < PostsPerThread; ++k) {
+                // Waits at the start of a round until the draining thread opens it.
+                while (opened.load() <= k / PostsPerRound) std::this_thread::yield();
                 const int i = (k + t) % Notices;
                 // Bumped before posting, so a handler that sees an older value means a later post
                 // is still pending.
                 counted[i].Generation.fetch_add(1);
                 notices[i]->Post();
+                if ((k + 1) % PostsPerRound == 0) ++finished;
             }
-            ++finished;
         });
     int drains = 0;
     auto drainOnce = [&] {
@@ -160,16 +167,24 @@
             c.RunsThisDrain = 0;
         }
     };
-    while (finished.load() < Threads) drainOnce();
+    for (int round = 0; round < Rounds; ++round) {
+        opened.store(round + 1);
+        while (finished.load() < Threads * (round + 1)) drainOnce();
+        // Every post of the round has returned and the next round is still closed: one more drain
+        // picks up any post still pending.
+        drainOnce();
+        for (int i = 0; i < Notices; ++i) {
+            EXPECT_EQ(counted[i].Seen, counted[i].Generation.load())
+                << "the last post of round " << round << " reached a handler, notice " << i;
+            EXPECT_FALSE(notices[i]->GetPending()) << "round " << round << ", notice " << i;
+        }
+    }
     for (auto& p : posters) p.join();
-    // One more drain after the posters have finished picks up any post still pending.
-    drainOnce();
     for (int i = 0; i < Notices; ++i) {
-        EXPECT_EQ(counted[i].Seen, counted[i].Generation.load()) << "the last post reached a handler, notice " << i;
-        EXPECT_GE(counted[i].Runs, 1);
+        // Each round posts every notice, and its posts are handled before the next round opens.
+        EXPECT_GE(counted[i].Runs, Rounds);
         // A notice cannot run more times than there were drains.
         EXPECT_LE(counted[i].Runs, drains);
-        EXPECT_FALSE(notices[i]->GetPending());
     }
     EXPECT_EQ(DrainUiNotices(), 0);
 }
